When JSON text is refused for a repeated key, the error gives the key but not the object it sits in. In a record with a list of similar objects, `duplicate key "id"` doesn't say which one is at fault. Syntax errors and number overflow don't name the enclosing object or list either. For these errors inside a nested object or list, please add a readable path to that container, such as `items[1]`. The path must stay short and safe to print whatever the input holds. Errors directly in the outermost value should read as today.

In `key`, a repeated name ends in a refusal whose message is `duplicate key ` followed by the quoted key and nothing else. That is enough for a flat object. Once the text holds several objects with the same member names, the message fits all of them equally well, and whoever reads it has to search the input by hand for the object that repeats the key.

`parse_error` has a similar gap. It takes the library's text, trims it and passes it on behind `invalid JSON: `. For a syntax error, that text carries a line and a column. Records are probably written on one line, so the line number says little and the column has to be counted out. For a number that overflows, the library's text quotes only the number, with no position at all.

The information needed is already there when either refusal is made. The builder keeps its open containers on `stack_`, innermost last, and each `Frame` has the container's `value` and its pending `key`. While a child container is open, the parent frame still knows how the child is reached: an object by the key that `key` stored in the frame, a list by the number of elements completed so far. The path can therefore be read off the stack.

This means no extra bookkeeping while parsing goes well. I could keep a path string up to date on each open and close, but then every valid document would pay for text that only a failing one needs. Building the path on demand in a private `location` method leaves the ordinary events alone, and the cost falls on the single refusal that ends the parse.

The path should name the innermost open container and not the member inside it. For a repeated key this is exactly the object that holds the repetition, and the key itself is already in the message. For a syntax error the parser may be before a key, after one or between two values, and an empty pending key could mean either a member named with the empty string or no member at all. Stopping at the container avoids that ambiguity.

So `location` walks every frame except the last, because each of those frames leads to the one after it. With fewer than two frames there is no step to show, and it returns an empty string. Repeated keys and syntax errors directly in the outermost object or list therefore keep their present wording, as does trailing garbage, provided the stack is empty by then, which it should be once the outermost container has closed.

Take `{"items":[{"id":1},{"id":2,"id":3}]}`. Today the message is `duplicate key "id"`. With the path it becomes `duplicate key "id"` followed by ` in` and then `items[1]` in backticks. The frames at that moment are the outer object with pending key `items`, the list holding one finished element, and the object being read. The list's size of 1 is the zero-based index of its open child, so no correction is needed.

An overflow shows the other half. For `{"peers":[{"rtt":1e999}]}` the message is now `invalid JSON: number overflow parsing '1e999'`, which gives no place at all. Afterwards the same text ends with ` in` and `peers[0]` in backticks. For `{"rtt":1e999}` nothing changes, because the only open container is the outermost one.

Keys come from outside, so they can't go into the path unchecked. A key made of ASCII letters, digits and underscores, at most 64 bytes long, needs no escaping and reads best bare, with a dot between it and the step before. Any other key goes through `quote_for_message` and stands in square brackets, so a member named `a b` appears as `["a b"]`. An empty key takes the same route and shows as `[""]`, which keeps it from vanishing out of the path.

I prefer this mixed form to quoting every key. Field names in records are mostly plain words, and `items[1].peer` is far easier to read than a chain of bracketed strings. Because a dot, a space or a bracket in a key forces quoting, a member named `a.b` can't be mistaken for a member `b` inside `a`. The comment at the top of the file says that outside keys enter messages through `quote_for_message`, so it has to mention the plain ones.

Depth needs a bound as well. The comment in `open` speaks of a limit of 128 containers, and a path of that many steps would bury the message. Up to eight steps are shown in full. Beyond that, the first four and the last four remain, with ` ... ` between them. The outer steps say which part of the record is meant, and the inner ones say which object. The spaces around the dots keep the marker apart from real steps, since a bare key never contains a space.

In `parse_error`, the path goes behind the trimmed text and isn't subject to the cut at 200 bytes. If it were added before the cut, a long quoted number would push it out, and that overflow message is the one that needs it most. The comment there gives 217 bytes as the bound for the whole message, which would become false. It should say that the figure excludes the path, which has its own limit on steps and on the length of each key.

I leave the refusal for excessive nesting without a path. Its cause is the shape of the whole chain of containers, and the message already names the limit. I also don't put the path into the error's causes: a place isn't a cause, and a caller that prints only `message` would lose it. Code that uses these messages probably just shows them, but whether anything compares the text of a nested failure still has to be checked.

Tests should pin the full message for the `items` input, and the unchanged message for a repeated key in a lone outer object. One case should repeat a key inside a list of lists, to cover consecutive index steps. Others should use an empty key and a key with a space or a line break as the enclosing member. For the shortening, eight steps should appear whole, and nine should lose just the fifth. The overflow input should end in its path, since its text depends on the library only before that point.

@@ -2,9 +2,11 @@
  * Turns JSON text into a tree of Value nodes, reads typed records out of that tree, and writes
  * JSON strings and integers. parse hands nlohmann-json's SAX events to a TreeBuilder, which keeps
  * the open containers on its own stack and gives up the root, or the first recorded error, through
- * finish. The record helpers then work on the finished tree; Tagged and Fields hold pointers into
- * it, so the tree must outlive them. Keys and variant names from outside enter error messages
- * through quote_for_message, which shares its escaping with the writer.
+ * finish. A repeated key or a syntax error inside a nested container is reported with the path of
+ * that container. The record helpers then work on the finished tree; Tagged and Fields hold
+ * pointers into it, so the tree must outlive them. Keys and variant names from outside enter error
+ * messages through quote_for_message, which shares its escaping with the writer; only keys that
+ * need no escaping stand bare in a path.
  */
 #include "common/json_strict.h"
 
@@ -19,6 +21,39 @@
 namespace tarnvex::json {
 
 namespace {
+
+// Whether a key can stand bare in a path: a short name of ASCII letters, digits and underscores.
+// Dots, brackets and spaces are left out because they have a meaning of their own there.
+bool is_plain_key(std::string_view key) {
+    constexpr std::size_t kMax = 64;
+    if (key.empty() || key.size() > kMax) return false;
+    for (char c : key) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// Appends the step into an object's member: `name` at the start of a path, `.name` further on, and
+// `["any other key"]` in either place, quoted and cut as in the rest of the messages.
+void append_key_step(std::string& path, std::string_view key) {
+    if (is_plain_key(key)) {
+        if (!path.empty()) path += '.';
+        path += key;
+    } else {
+        path += '[';
+        path += quote_for_message(key);
+        path += ']';
+    }
+}
+
+// Appends the step into a list's element, counted from 0.
+void append_index_step(std::string& path, std::size_t index) {
+    path += '[';
+    path += std::to_string(index);
+    path += ']';
+}
 
 // Builds the tree; every refusal of our own is made here, so that the parser stops at once.
 class TreeBuilder {
@@ -78,7 +113,9 @@
                 f.keys->insert(k);
             }
         }
-        if (repeated) return refuse("duplicate key " + quote_for_message(k));
+        // The object with the repeated key is on top of the stack, so it is the one that location
+        // names.
+        if (repeated) return refuse("duplicate key " + quote_for_message(k) + location());
         f.key = std::move(k);
         return true;
     }
@@ -96,15 +133,15 @@
         // Some messages quote a whole token, such as a number of half a megabyte.
         constexpr std::size_t kMax = 200;
         // At most 200 bytes are kept; the cut steps back over continuation bytes so that no
-        // character is split. With the dots and the prefix added by refuse's caller the message
-        // stays within 217 bytes.
+        // character is split. With the dots and the prefix the message stays within 217 bytes, not
+        // counting the location, which is added after the cut and keeps to a limit of its own.
         if (text.size() > kMax) {
             std::size_t cut = kMax;
             while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
             text.resize(cut);
             text += "...";
         }
-        return refuse("invalid JSON: " + text);
+        return refuse("invalid JSON: " + text + location());
     }
 
     // Moves the tree out, so it is to be called once, after the parser has returned.
@@ -118,7 +155,8 @@
 
 private:
     // One container that is still open. The key is used by objects only, and the set stays null
-    // for lists and short objects.
+    // for lists and short objects. While a child container is open, the key holds the child's
+    // name, which location reads.
     struct Frame {
         Value value;
         std::string key;
@@ -130,6 +168,32 @@
     bool refuse(std::string message) {
         if (error_.empty()) error_ = std::move(message);
         return false;
+    }
+
+    // The place of the innermost open container, worded to follow a message: " in `items[1].peer`".
+    // Empty when that container is the outermost one or when none is open. The path is read off the
+    // stack only when an error needs it, so valid input pays nothing.
+    std::string location() const {
+        // A longer path keeps this many steps at each end.
+        constexpr std::size_t kEnds = 4;
+        if (stack_.size() < 2) return {};
+        // Each frame but the last gives the step to the frame after it.
+        const std::size_t steps = stack_.size() - 1;
+        std::string path;
+        for (std::size_t i = 0; i < steps; ++i) {
+            if (i == kEnds && steps > 2 * kEnds) {
+                path += " ... ";
+                i = steps - kEnds;
+            }
+            const Frame& f = stack_[i];
+            if (const auto* a = f.value.array()) {
+                // The open child is not in the list yet, so the size is the child's index.
+                append_index_step(path, a->size());
+            } else {
+                append_key_step(path, f.key);
+            }
+        }
+        return " in `" + path + "`";
     }
 
     bool open(Value v) {
